The restore test in AnEmptiedIndexGetsItsFoldersAndChangeLogBack accepts outcomes it should reject. All twenty files hold the same text and nobody checks that they left their places, so "the restored action reverts" would pass for files that never moved or came back under each other's names. The restored log is judged only by its counts, and nothing shows that a revert made after a restore survives a second emptying of the index. Make the test fail in those cases, because this change log is what lets users undo moves. The program's behaviour stays as it is.

The test moves twenty files, empties corvina.sqlite, opens the application again and expects the history to come back and the action to revert. That is the right story, but several of its checks are satisfied by outcomes the test is meant to rule out. The fault is in what the test compares, so the work stays in the test.

The clearest case is the loop after the revert. It asks only whether something exists at each of the twenty original paths. The files were written to exactly those paths at the start, and nothing between the move and the revert confirms that they left. If `execute_cleanup_suggestion` recorded an action with twenty files but left them where they were, and the revert then answered success, every `exists_at` call would still be true.

The second case is the content. Every file is written with the text "x", so the files cannot be told apart. Suppose a restored action had the original paths of f3.txt and f7.txt exchanged. After the revert both paths exist and both files read "x", so the present loop passes. If f3.txt starts as "text of file 3" and f7.txt as "text of file 7", the same fault makes f3.txt read "text of file 7", and a content comparison fails with index 3 in its message.

The third case is the restored log itself. The present lines check that there is one action and that its "files" array has 20 entries. A restore that kept the row count but lost a column, such as a path or a time, gets past both checks. The final check that "reverted_at" is not null has a related hole: nobody looks at that field before the revert, so a restore that filled it in wrongly would look like a successful revert at the end.

For the log I want to compare the whole answer of `list_organization_actions` before the emptying with the answer after it, instead of picking out more fields one by one. store/history_copy.h says that the copy is written in the same transactions as the index's own tables so that the two never disagree, and that the history tables are restored from it. An identical list is therefore what the restore promises. I still have to confirm that the listing carries nothing derived from the rest of the index, which is empty after a restore; since it lists logged actions and their files, that is probably so.

I compare the `dump_json` texts of the two lists and not the `Json` values. A mismatch then prints two readable texts, and member order counts as well, which is fine because both lists come from the same command. The existing checks on the number of actions and files stay, since they say at once when the log is empty or short. After the text comparison I also expect "reverted_at" to be null, which gives the later non-null check its meaning.

The order of those two checks matters. Indexing a non-const `Json` object with a missing key inserts a null member, so looking up "reverted_at" before the dump could change the value being compared. Doing the comparison first, and the lookup only on the restored list, keeps both checks honest.

There is one more gap, about the revert. At present the action is reverted in the restored session, and the next start finds the index intact, so the final check probably reads the mark from the index and says nothing about the copy. If the revert never reached history.sqlite, a user who lost the index afterwards would see the action offered as still open. Emptying the index a second time, straight after the reverting session closes, makes the copy the only source for that mark. No intact start may come between the two, because such a start makes the copy equal to the index and would hide the fault.

That second emptying goes before the existing quiet start, which keeps its place at the end. Its claims are unchanged: an intact index restores nothing, prints nothing to standard error and still shows the action as reverted. It now follows a restore directly instead of the reverting session. I also make it compare the full log with the one recorded right after the revert, so a later start that altered the log would be noticed.

Several spots need the same path, text and listing, so small helpers in the anonymous namespace are worth having: one for the numbered path, one for the numbered text and one for reading the log. The count of twenty becomes a constant, so the write, move and revert loops cannot drift apart. The log reader records a failure and answers an empty array when the command fails, because a helper that returns a value cannot use `ASSERT_TRUE`. The size or text check that follows each call then fails too, so an unreadable log never passes.

For the move itself I only expect the original paths to be empty, using `exists_at`, which also sees dangling links. I do not assert where inside the added folder "Sorted" ends up, because this test is about the history and not about how destinations are chosen. The absence of the originals is enough to make their later presence the work of the revert.

With the program as it stands, each of these checks should hold: a move takes the source away, a revert brings each file back to its own path, and the copy follows the index in both directions. What the test then pins down is that the files really left, that each returned with its own content, and that the log is the same text after a restore, both before and after a revert. No existing expectation is dropped, and nothing outside this one test changes.

@@ -17,30 +17,58 @@
 
 using namespace organize_test;
 
+constexpr int kMovedFiles = 20;
+
+fs::path numbered_file(const fs::path& folder, int i) {
+  return folder / ("f" + std::to_string(i) + ".txt");
+}
+
+// Another text for every file, so that one put back under another's name is noticed.
+std::string numbered_text(int i) { return "text of file " + std::to_string(i); }
+
+// The change log as the page lists it; a log that cannot be read fails the test and is
+// answered empty.
+Json change_log(Application& app) {
+  auto log = call_json(app, "list_organization_actions", Json::object());
+  if (!log) {
+    ADD_FAILURE() << log.error();
+    return Json::array();
+  }
+  return *log;
+}
+
 TEST(HistoryCopy, AnEmptiedIndexGetsItsFoldersAndChangeLogBack) {
   TempDir dir;
   const fs::path data = dir / "data";
   const fs::path work = dir / "work";
   std::int64_t action_id = 0;
+  Json logged;  // the change log as it was before the index was emptied
   {
     auto app = open_application(data);
     ASSERT_TRUE(app) << app.error();
     add_root(*app, work);
-    for (int i = 0; i < 20; ++i) write_file(work / ("f" + std::to_string(i) + ".txt"), "x");
     Json files = Json::array();
-    for (int i = 0; i < 20; ++i) files.push_back(file_json(work / ("f" + std::to_string(i) + ".txt"), work.string()));
+    for (int i = 0; i < kMovedFiles; ++i) {
+      write_file(numbered_file(work, i), numbered_text(i));
+      files.push_back(file_json(numbered_file(work, i), work.string()));
+    }
     auto moved = call_json(*app, "execute_cleanup_suggestion",
                            Json{{"suggestion", suggestion_json("move", files, nullptr, "Sorted")},
                                 {"remark", nullptr}});
     ASSERT_TRUE(moved) << moved.error();
     action_id = (*moved)["id"].get<std::int64_t>();
+    // Every file has left its place: finding it there later is the revert's doing.
+    for (int i = 0; i < kMovedFiles; ++i) EXPECT_FALSE(exists_at(numbered_file(work, i))) << i;
+    logged = change_log(*app);
+    ASSERT_EQ(logged.size(), 1u);
   }
   struct stat info {};
   ASSERT_EQ(::stat((data / kHistoryCopyFileName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // ": > corvina.sqlite"
-  { std::ofstream(data / "corvina.sqlite", std::ios::trunc); }
+  auto empty_index = [&] { std::ofstream(data / "corvina.sqlite", std::ios::trunc); };
+  empty_index();
   {
   ::testing::internal::CaptureStderr();
   auto app = open_application(data);
@@ -53,25 +81,43 @@
   ASSERT_TRUE(roots) << roots.error();
   ASSERT_EQ(roots->size(), 1u);
   EXPECT_EQ((*roots)[0]["path"], fs::canonical(work).string());
-  auto history = call_json(*app, "list_organization_actions", Json::object());
-  ASSERT_TRUE(history) << history.error();
-  ASSERT_EQ(history->size(), 1u);
-  EXPECT_EQ((*history)[0]["files"].size(), 20u);
+  Json restored = change_log(*app);
+  ASSERT_EQ(restored.size(), 1u);
+  // The same log to the letter, not only as many rows.
+  EXPECT_EQ(dump_json(restored), dump_json(logged));
+  EXPECT_EQ(restored[0]["files"].size(), static_cast<std::size_t>(kMovedFiles));
+  EXPECT_TRUE(restored[0]["reverted_at"].is_null()) << dump_json(restored);
 
   // The restored action reverts.
   auto reverted = call_json(*app, "revert_organization_action", Json{{"id", action_id}});
   ASSERT_TRUE(reverted) << reverted.error();
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(exists_at(work / ("f" + std::to_string(i) + ".txt"))) << i;
-
+  for (int i = 0; i < kMovedFiles; ++i) {
+    EXPECT_TRUE(exists_at(numbered_file(work, i))) << i;
+    EXPECT_EQ(read_file(numbered_file(work, i)), numbered_text(i)) << i;
+  }
+  logged = change_log(*app);
+  }
+
+  // The revert is in the copy too. The index is emptied before any other start, which would
+  // make the copy equal to it.
+  empty_index();
+  {
+    ::testing::internal::CaptureStderr();
+    auto app = open_application(data);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_NE(said.find("restored"), std::string::npos) << said;
+    EXPECT_EQ(dump_json(change_log(*app)), dump_json(logged));
   }
   // A later start with the index intact restores nothing and says nothing.
   ::testing::internal::CaptureStderr();
   auto again = open_application(data);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(again) << again.error();
-  auto after = call_json(*again, "list_organization_actions", Json::object());
-  ASSERT_TRUE(after);
-  EXPECT_FALSE((*after)[0]["reverted_at"].is_null());
+  Json after = change_log(*again);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(dump_json(after), dump_json(logged));
+  EXPECT_FALSE(after[0]["reverted_at"].is_null()) << dump_json(after);
 }
 
 // A start that finds the copy equal to the index leaves history.sqlite as it is (a read-only
